The New command tests press New once on a freshly loaded tree, so they don't show what happens when a user adds containers in a row. A second New has to count the container made by the first: its id, its name, its place in the order and its list row. Please cover two consecutive presses starting at the root for card groups, departments and categories, including a first container that takes the name the second would get. Also cover the card group list, Groups.lst and CardGroupIndex after a second New on an empty database. Program behaviour stays unchanged.

NewContainer seeds the database, calls LoadCardTree, selects one node and clicks tlbTreeNewSub exactly once. All its expectations describe the state after that single press. Everything New consults at that moment, whether tree, list or id allocator, has just been built from the seeded rows. The test therefore shows that New works on freshly loaded state, but not that New leaves behind a state the next New can work on.

Adding several containers in a row is ordinary use, and it is where stale state would show. TGroupIndex hands out the smallest free id and marks it used with a placeholder name, so the second press depends on what the first press recorded there. The name and the order depend in the same way on the container just made. If one of these were refreshed only by LoadCardTree, a single press could pass while the second produced a repeated name or a misplaced node.

I could write a separate fixture that presses twice, but it would repeat every expectation NewContainer already has: the trees, the database rows, the shown root, the current list row and the open editor. A press count in NewCase reuses all of them. I make presses the last member with a default member initializer of 1, so the existing cases keep their initializer lists and still press once. NewCase stays an aggregate with that initializer, and only the new cases need to spell out the 2.

In the test body, the click becomes a loop over c.presses. I don't call select() between the presses, because doing so would hide the thing worth testing: the second press has to act on whatever node the first one left current. The new cases all start at the kind's root, and shownRoot names that same root afterwards. The later press should therefore start from the root as well and create another top-level container.

The expected names need care. For a card group the search for a free name seems to start at the new id, but I can't assume the same for the other kinds. I therefore pick seeds for which a search starting at the id and a search starting at 0 give the same answer. For card groups the seeds are id 1 named 分组0 and id 3 named 分组1. The first press gets id 0, finds 分组0 and 分组1 taken, and names its group 分组2.

The second press then gets id 2, and 分组2 is exactly the name the first press has just used, so the group must become 分组3. With a single press the test would stop at 分组2 with id 0 and never reach this collision. With two presses the tree should end in -分组2/0 and -分组3/2, and the current list row should read 分组3, 2, 0, 5, C. The 5 follows because the highest seeded order is 3 and each new group goes one past the highest. A version that forgot the first group's name would produce a second 分组2 and fail.

The department case uses the same pattern, with 部门0 as id 1 and 部门1 as id 3, both top-level. Its query also reads PDep_Id, so it pins that both new departments carry 65535 and that the second is not attached to the first. I sort the department and card group rows by stored order and then by id. This checks that the new ones come after the seeded ones without fixing exact order numbers in the database.

For categories I don't rely on a name collision, since I would be guessing at how that kind skips names. I seed 类别0 with id 0 and order 0, so the presses should give 类别1 and 类别2 with ids and orders 1 and 2. Here the query does include RGrp_Order, because consecutive values are what a new category stored last should get. If the second press ignored the first category's order, it would store 1 again and the row comparison would fail.

The card group test on an empty database needs its own continuation. It already establishes that the first New ends on row 1 with a row count of 2, and that CardGroupIndex holds 0=分组0. After a second New there is no empty row left to fill, so the row count should be 3 and the current row 2, with 分组0 still in row 1 and 分组1 in row 2. From Groups.lst I compare only the 分组标识 column, which should hold 0 and 1. CardGroupIndex should list both entries in the order they were set.

I leave out a first press on a department followed by a second one at the root, because that mixes two parents and deserves its own expectations. The single-press cases still run exactly one click, so what they verify doesn't change. The existing final checks, including Save staying off and no message box, now also apply after the second press. They matter there, because a New that left Save enabled would probably block the next one with a hint instead of creating anything.

@@ -47,6 +47,7 @@
     QStringList rows;
     const char* shownRoot;   // tvTree's node afterwards
     QStringList currentRow;  // the list's current row, as far as given
+    int presses = 1;         // how often New is pressed before the checks
 };
 
 // gtest prints a parameter through this overload, so a failing case is reported by its name rather
@@ -64,7 +65,9 @@
     // whatever node select() leaves current.
     main_->LoadCardTree();
     select(c.selected);
-    click(main_->tlbTreeNewSub);
+    // Nothing is selected between two presses, so a later one acts on the node that the press
+    // before it left current.
+    for (int press = 0; press < c.presses; ++press) click(main_->tlbTreeNewSub);
 
     EXPECT_EQ(trees(), c.trees);
     EXPECT_EQ(db(c.query), c.rows);
@@ -116,6 +119,18 @@
                 {"0|0|分组0", "1|0|甲", "2|1|甲一"},
                 "名片管理",
                 {"分组0", "0", "0", "3", "C"}},
+        // The first New gets id 0 and the name 分组2, the first one free; the second gets id 2 and
+        // must pass over that name.
+        NewCase{"SecondCardGroupSkipsTheNameOfTheFirst",
+                {group(1, 0, "分组0"), group(3, 0, "分组1")},
+                "名片管理",
+                {kCardRootLine, "-分组0/1", "-分组1/3", "-分组2/0", "-分组3/2", kDirectoryLine,
+                 kResourceLine},
+                "SELECT Grp_Id, Grp_Name FROM GrpCard ORDER BY Grp_Order, Grp_Id",
+                {"1|分组0", "3|分组1", "0|分组2", "2|分组3"},
+                "名片管理",
+                {"分组3", "2", "0", "5", "C"},
+                2},
         NewCase{"DepartmentUnderTheRoot",
                 {},
                 "内部通讯",
@@ -124,6 +139,18 @@
                 {"0|65535|0|部门0|0"},
                 "内部通讯",
                 {"部门0"}},
+        // Both new departments are top-level ones, the second not a child of the first.
+        NewCase{"SecondDepartmentSkipsTheNameOfTheFirst",
+                {department(1, 65535, 0, "部门0"), department(3, 65535, 0, "部门1")},
+                "内部通讯",
+                {kCardRootLine, kDirectoryLine, "-部门0/1", "-部门1/3", "-部门2/0", "-部门3/2",
+                 kResourceLine},
+                "SELECT Dep_Id, PDep_Id, Dep_Level, Dep_Name FROM Department "
+                "ORDER BY Dep_Order, Dep_Id",
+                {"1|65535|0|部门0", "3|65535|0|部门1", "0|65535|0|部门2", "2|65535|0|部门3"},
+                "内部通讯",
+                {"部门3"},
+                2},
         // A 部门1 under another department does not count.
         NewCase{"DepartmentNameCountsOnlyItsSiblings",
                 {department(1, 65535, 0, "总部"), department(2, 1, 1, "部门0"),
@@ -144,7 +171,18 @@
                 "ORDER BY RGrp_Id",
                 {"0|类别0|0|0", "1|天气|0|0"},
                 "本地资讯",
-                {"类别0", "0", "0"}}),
+                {"类别0", "0", "0"}},
+        // The second category is numbered after the first new one, not beside it.
+        NewCase{"SecondCategoryFollowsTheFirst",
+                {"INSERT INTO GrpResource VALUES (0, '类别0', 0, 0, 0)"},
+                "本地资讯",
+                {kCardRootLine, kDirectoryLine, kResourceLine, "-类别0/0", "-类别1/1", "-类别2/2"},
+                "SELECT RGrp_Id, RGrp_Name, RGrp_Level, RGrp_Order FROM GrpResource "
+                "ORDER BY RGrp_Id",
+                {"0|类别0|0|0", "1|类别1|0|1", "2|类别2|0|2"},
+                "本地资讯",
+                {"类别2", "2", "0"},
+                2}),
     [](const ::testing::TestParamInfo<NewCase>& info) { return std::string(info.param.name); });
 
 // On an empty database the card group list holds two rows, and New fills the empty row 1 rather
@@ -159,6 +197,14 @@
     EXPECT_EQ(listFile("Groups.lst"),
               (QStringList{"分组名称,分组标识,分组层次,序号,状态", "分组0,0,0,0,C"}));
     EXPECT_EQ(main_->CardGroupIndex->Entries(), QStringList{"0=分组0"});
+    // No empty row is left now, so a second New adds row 2 and keeps the first group in row 1.
+    trigger(main_->pmiTreeNewSub);
+    EXPECT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(list().row(), 2);
+    EXPECT_EQ(list().cell(0, 1), "分组0");
+    EXPECT_EQ(list().cell(0, 2), "分组1");
+    EXPECT_EQ(fileColumn("Groups.lst", "分组标识"), (QStringList{"0", "1"}));
+    EXPECT_EQ(main_->CardGroupIndex->Entries(), (QStringList{"0=分组0", "1=分组1"}));
 }
 
 TEST_F(TreeCommands, NewDepartmentUnderADepartmentCarriesItsIdAndLevelOne) {
